An image belongs to the memory kind that was in force when its storage was set up, but the line store always works with the kind selected most recently. If MEMSeleccionar picks another kind while an image is alive, MEMleer, MEMescribir and MEMliberar treat that image's descriptor as one of the new kind, so lines go to the wrong backend and the storage is not released properly. Images obtained from MEMreservarCAB should stay readable, writable and releasable after such a switch. A header created before the switch should still reserve its lines in the newly selected kind.

The store keeps one variable, tipoMemoria, and MEMleer, MEMescribir and MEMliberar all switch on it. The descriptor inside each IMAGEN is a union, and MEMreservarCAB fills the member that matches tipoMemoria at that moment. The record itself does not say which member that was. The code is therefore correct only as long as tipoMemoria has the same value at every later call on that image, and nothing enforces this, because MEMSeleccionar may be called at any time.

A header made after MEMSeleccionar('#') shows the problem. MEMreservarCAB sets memoria.xms.handle to -1, which means no storage. If the kind then changes to '$' and the header is released, MEMliberar enters the MEM_EMS case and tests m.ems.tabla. The two bytes of the -1 overlap that pointer, so it is not null, and delete[] receives a value that never came from new[]. With the kind remembered per image, the same call switches on MEM_XMS, skips the expanded-memory case and finds the -1 that MEMreservarCAB wrote.

Reading lines goes wrong in a similar way. Take an image whose lines were reserved under '$', followed by a switch to '#'. Today MEMleer dispatches on the value 2 (MEM_XMS), although the descriptor holds a table pointer and an expanded-memory handle. The move is then built from bits of the pointer. Once the image's own kind is used, the dispatch value is 1 (MEM_EMS) and the call reaches lineaEMS with the descriptor that belongs to it. MEMescribir has the same switch and needs the same correction, since otherwise an image would be readable but not writable after a change of kind.

The natural home for the kind would be a field in IMAGEN. That record is declared in the store's public header and used by the format and video code, so I prefer to leave its layout alone. Allocating a larger private record behind the IMAGEN pointer would also work, but every function would then have to assume that its argument came from MEMreservarCAB. A record built or copied elsewhere would be read past its end. Refusing to switch in MEMSeleccionar while images exist would change what that function returns to callers who use it correctly today.

I therefore keep a file-local std::unordered_map, tipos, from record address to kind. tipoDe looks the address up and falls back to tipoMemoria when there is no entry. With that fallback, a record that did not come from MEMreservarCAB is dispatched exactly as it is now. The cost is one hash lookup per line transfer, which is probably small next to mapping a page, moving a block or seeking in a file.

The entry is made in MEMreservarCAB, because that is where the descriptor first takes the form of a kind. Inserting into the map can throw std::bad_alloc, whereas this function reports lack of memory by returning null. I catch that exception, delete the new record and return null, so callers still deal with a single failure form. If no kind has been selected yet, the recorded kind is 0 and the descriptor stays as value initialization leaves it, as happens today.

MEMreservar needs separate treatment. It dispatches on the kind in force, and that should remain so, because a caller who selects a kind and then reserves lines expects them there. What has to change is a header created under a different kind. Its recorded kind must become the current one, and its descriptor must be emptied in the new form before anything can fail. For that reason the preparation of an empty descriptor moves into vaciarDescriptor, which MEMreservarCAB and MEMreservar both call.

The position of that step matters. Suppose a header is made under '#', the kind changes to '$', and bytes is 2000. The size check refuses it, since 2000 exceeds TAM_LINEA, which is 1024, and the failure path releases the record. Today that release sees the leftover -1 as a table pointer. With the descriptor reset ahead of the size check, tabla is null and only the record is deleted. When the recorded and current kinds agree, the descriptor is not touched at all.

In MEMliberar I read the kind first, then erase the entry, and then switch on the saved value. Erasing is necessary because the allocator may hand out the same address again, and a stale entry would describe the wrong image. MEMreservarCAB also assigns the kind instead of merely inserting it, so a new record overwrites anything left at its address. Reserving lines twice on one record is a separate matter, and I leave that behaviour as it is.

Tests should pin down the mixed cases. One image can be reserved and written under each of two kinds, with the selection changed in between, and both should then read back their own lines and be released. Another test should create a header under '#', select '$', and check both a successful reservation and a refused one with bytes at 2000. A header released after a switch without ever reserving lines deserves its own case. Programs that select one kind at the start get the same dispatch as before, because the recorded kind and tipoMemoria are then equal.

@@ -1,7 +1,8 @@
-// The image record and the line store: one program-wide memory kind, and
-// the operations that dispatch to its backend.
+// The image record and the line store: the memory kind that new reservations
+// take, and the operations that dispatch to the backend of each image.
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "shell/error.h"
 #include "store/ems.h"
@@ -11,8 +12,33 @@
 
 namespace {
 
-// The memory kind in force: 0 (none yet), MEM_EMS, MEM_XMS or MEM_VMS.
+// The memory kind in force: 0 (none yet), MEM_EMS, MEM_XMS or MEM_VMS. It
+// decides where new images go; existing ones keep the kind noted in tipos.
 int16_t tipoMemoria = 0;
+
+// The kind whose descriptor each record of MEMreservarCAB holds, from its
+// creation to its release.
+std::unordered_map<const IMAGEN*, int16_t> tipos;
+
+// The kind of a record's descriptor; a record that MEMreservarCAB did not
+// make goes by the kind in force.
+int16_t tipoDe(const IMAGEN* img) {
+    const auto it = tipos.find(img);
+    return it == tipos.end() ? tipoMemoria : it->second;
+}
+
+// Makes m the descriptor of kind tipo that has no storage.
+void vaciarDescriptor(MEMORIA& m, int16_t tipo) {
+    switch (tipo) {
+    case MEM_EMS: m.ems = {nullptr, 0}; break;
+    case MEM_XMS: m.xms.handle = -1; break;
+    case MEM_VMS:
+        m.vms.fichero = nullptr;
+        m.vms.ruta[0] = '\0';
+        break;
+    default: break;
+    }
+}
 
 // The expanded-memory page frame, taken again at every EMS reservation.
 uint8_t* marcoPagina = nullptr;
@@ -122,20 +148,25 @@
 IMAGEN* MEMreservarCAB(IMAGEN* /*img*/) {
     auto* nueva = new (std::nothrow) IMAGEN();
     if (nueva == nullptr) return nullptr;
-    switch (tipoMemoria) {
-    case MEM_EMS: nueva->memoria.ems = {nullptr, 0}; break;
-    case MEM_XMS: nueva->memoria.xms.handle = -1; break;
-    case MEM_VMS:
-        nueva->memoria.vms.fichero = nullptr;
-        nueva->memoria.vms.ruta[0] = '\0';
-        break;
-    default: break;
-    }
+    try {
+        tipos[nueva] = tipoMemoria;
+    } catch (const std::bad_alloc&) {
+        delete nueva;
+        return nullptr;
+    }
+    vaciarDescriptor(nueva->memoria, tipoMemoria);
     return nueva;
 }
 
 IMAGEN* MEMreservar(IMAGEN* img) {
     if (img == nullptr) return nullptr;
+    // The lines go to the kind in force now; a header made under another kind
+    // changes to it first, so that a failure below releases it correctly.
+    const auto it = tipos.find(img);
+    if (it != tipos.end() && it->second != tipoMemoria) {
+        it->second = tipoMemoria;
+        vaciarDescriptor(img->memoria, tipoMemoria);
+    }
     // A line longer than every buffer, or a negative size, is refused.
     if (img->bytes > TAM_LINEA || img->bytes < 0 || img->alto < 0) return fallar(img, 0);
     switch (tipoMemoria) {
@@ -149,7 +180,9 @@
 IMAGEN* MEMliberar(IMAGEN* img) {
     if (img == nullptr) return nullptr;
     MEMORIA& m = img->memoria;
-    switch (tipoMemoria) {
+    const int16_t tipo = tipoDe(img);
+    tipos.erase(img);
+    switch (tipo) {
     case MEM_EMS:
         if (m.ems.tabla != nullptr) {
             delete[] m.ems.tabla;
@@ -180,7 +213,7 @@
 }
 
 int16_t MEMleer(uint8_t* buffer, int16_t fila, IMAGEN* img) {
-    switch (tipoMemoria) {
+    switch (tipoDe(img)) {
     case MEM_EMS: {
         const uint8_t* linea = lineaEMS(img, fila);
         if (linea == nullptr) return 0;
@@ -201,7 +234,7 @@
 }
 
 int16_t MEMescribir(const uint8_t* buffer, int16_t fila, IMAGEN* img) {
-    switch (tipoMemoria) {
+    switch (tipoDe(img)) {
     case MEM_EMS: {
         uint8_t* linea = lineaEMS(img, fila);
         if (linea == nullptr) return 0;
